LifeCycle loses track of its components and objects when an exception passes through it. If a Start throws, components already visited stay in the waiting list and can be freed before it is read again. If an OnDestroy throws, the rest of that batch is marked for destruction but never destroyed. If a list cannot grow, a component or object can be marked as queued without being in the list. After such an exception, the lists should match the components' state and the remaining work should happen on the next run. Frames without exceptions must behave as before.

The dispatcher calls game code from the middle of its own bookkeeping. Start, the per-frame hooks and the destroy handlers all run while a list is half processed, and any of them can throw. The lists themselves can throw too, because they grow through push_back and emplace_back. If nothing above the dispatcher catches, the process ends and none of this matters; whether the engine loop catches still has to be checked. A test harness or a tool that runs the passes directly can certainly catch and carry on, and then the state left behind counts.

RunStarts has the worst case. For each entry it sets _startSlot to kNoSlot but leaves the pointer in _pendingStart, relying on the clear() after the loop. When a Start throws, that clear() never runs. The entries already visited are still in the list, yet their components say they are not in it. Removal probably finds the entry through _startSlot, so it would leave such a pointer alone, and the component can then be freed while the list still points at it.

Take a waiting list of A, B and C, where A is already marked _destroying and B throws in Start. Today A is skipped, B throws, and the list still holds A, B and C, with C at slot 2. A goes at the end of the frame. The next RunStarts reads index 0 and writes _startSlot into A's freed memory. If the entry is set to null at the moment it is visited, the list after the throw is null, null, C. C keeps slot 2, which is still its index, and the next run starts C normally.

I considered a guard that erases the visited prefix and renumbers the rest. Nulls are already a legal value in this list, since the loop skips them, so clearing the entry is enough. The empty prefix costs a few skipped indices until a run reaches clear(). B is not retried: _started is set before the call, and Start is documented to run once, so repeating it after a partial run would be worse than leaving it as it is.

RunDeferredDestroys loses work instead of corrupting memory. It swaps each queue into a local vector and walks that vector. If destroying one target throws, the local vector is destroyed during unwinding, and every later entry goes with it. Those components still have _destroying set, and RequestDestroy returns early for them, so asking again does nothing. Objects have the same problem through _destroyRequested.

With three components queued and the first one throwing from OnDestroy, _destroyComponents is empty today, and the second and third stay on their objects for as long as the objects live. I want those two back in the queue, so that the next RunDeferredDestroys takes them. They belong at the front, ahead of anything requested by handlers during the batch, because they were asked for earlier.

A small DestroyBatch class does this for both queues. Its constructor swaps the queue out as before, Next() returns the next live target and passes over entries whose Ref reads empty, and its destructor moves the entries not yet handed out back to the front. When a batch finishes normally, Next() has gone through every entry and the destructor returns at once. The order therefore stays as it is now: a batch of components, then a batch of objects, repeated until both queues are empty.

Walking the member queue in place and erasing the finished prefix would avoid moving entries back. It would also let a handler that calls RunDeferredDestroys itself see the outer batch half done, whereas the swap hides that batch from the inner call. I keep the swap for that reason. The cost is that putting entries back can allocate inside a destructor, so running out of memory during that unwinding terminates the process. I accept that for such a narrow case.

The target that threw is not put back. Some of its handlers may already have run, and running OnDestroy twice is a worse surprise than an object that stays half torn down. It is treated as it is today. I also do not free it, because its components may still be in the pass lists at that point.

RequestDestroy has a smaller form of the same fault. Both overloads set the mark first and queue second. If emplace_back throws, the mark stays, nothing is queued, and the early return blocks any later request. Queuing first reverses that: a failed emplace_back leaves the target unmarked, so the caller can ask again. Nothing runs between the two statements, so the order cannot be observed when both succeed.

Activate writes c._slots[p] before the push_back that makes the slot true, and it does the same with _startSlot. If growth fails, the component claims a position that the list does not have. Swapping the two statements would only fix one list at a time, since a component can be in up to three passes plus the waiting list, and a failure on the second list would leave it in the first. Making room in each list it needs before writing anything gives all or nothing.

The room has to grow geometrically. Calling reserve(size() + 1) on each activation could reallocate every time, which would make waking a large tree quadratic. MakeRoomForOne doubles the capacity when the list is full and starts at 8, so activation stays amortised constant. The condition for joining the waiting list is now needed twice, so I compute it once as awaitsStart; the loop over the passes changes neither _started nor _startSlot. What the calling code in GameObject does with its own flags after a failed Activate still has to be checked.

In RunPass the final Compact(P) is skipped when a hook throws, so holes made during that pass stay in the list. This is not unsafe, because holes are skipped, but a component that throws early in each frame would keep the sweep after the pass from ever happening. A local struct whose destructor calls Compact(P) handles both exits. It must be declared before the IterationGuard, so that the guard is destroyed first; Compact probably does nothing while _iterating is above zero. The extra block around the loop then has no purpose, and the loop body keeps its logic.

Tests should pin down the cases where a hook throws. One catches an exception from the second of three Starts, with the first component destroyed before the next run, and expects the third to start once and the second not to start again. Another throws from the first OnDestroy of three queued components and expects a second RunDeferredDestroys to remove the other two in order, and the same for objects. A third throws from Update after another component was disabled, and expects the following frame to reach the remaining components. Failed allocations are harder to provoke and are better covered by review of the statement order.

@@ -1,6 +1,7 @@
 #include "platform/scene/LifeCycle.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/log/Check.h"
 #include "platform/scene/Component.h"
@@ -12,9 +13,26 @@
 namespace {
 // The hook each pass list holds, by LifeCycle::Pass.
 constexpr HookMask kPassHook[] = {HookBit::FixedUpdate, HookBit::Update, HookBit::LateUpdate};
+
+// After this the next push_back cannot throw. Doubles, as reserving one more each time
+// would move the whole list on every activation.
+void MakeRoomForOne(std::vector<Component*>& list) {
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(8, list.capacity() * 2));
+}
 }  // namespace
 
 void LifeCycle::Activate(Component& c) {
+    const bool awaitsStart = !c._started && c._startSlot == Component::kNoSlot;
+    // Room in every list first: growing one can throw, and a component must not be left
+    // with a slot in a list that does not hold it, or in some of its lists only.
+    for (int p = 0; p < kPassCount; ++p) {
+        if (c._hooks & kPassHook[p])
+            MakeRoomForOne(_passes[p].items);
+    }
+    if (awaitsStart)
+        MakeRoomForOne(_pendingStart);
+
     for (int p = 0; p < kPassCount; ++p) {
         if (!(c._hooks & kPassHook[p]))
             continue;
@@ -23,7 +41,7 @@
         pass.items.push_back(&c);
     }
     ++_activeCount;
-    if (!c._started && c._startSlot == Component::kNoSlot) {
+    if (awaitsStart) {
         c._startSlot = static_cast<std::uint32_t>(_pendingStart.size());
         _pendingStart.push_back(&c);
     }
@@ -96,6 +114,9 @@
         Component* c = _pendingStart[i];
         if (!c)
             continue;
+        // Out of the list together with its slot: when a Start throws, the list is kept
+        // for the next run, and a component visited in this one may be freed by then.
+        _pendingStart[i] = nullptr;
         c->_startSlot = Component::kNoSlot;
         if (c->_started || !c->_active)
             continue;
@@ -112,25 +133,29 @@
 
 template <LifeCycle::Pass P, void (Component::*Hook)()>
 void LifeCycle::RunPass() {
-    {
-        IterationGuard g(_iterating);
-        // Indexed, not iterated: a hook that enables a component appends to the list.
-        std::vector<Component*>& items = _passes[P].items;
-        const std::size_t n = items.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            PrefetchAhead(items, i, n);
-            Component* c = items[i];
-            if (!c)
-                continue;
-            // Listed means enabled on a live, active object: disabling and destroying
-            // take a component out of every list before it goes.
-            PLATFORM_CHECK(c->_active, "a disabled or destroyed component is still in pass {}",
-                           static_cast<int>(P));
-            if (c->_started)
-                (c->*Hook)();
-        }
-    }
-    Compact(P);
+    // Sweeps the list however the pass ends, also when a hook throws. Declared before the
+    // guard, so that the pass no longer counts as iterating when the sweep runs.
+    struct SweepAtExit {
+        LifeCycle& life;
+        ~SweepAtExit() { life.Compact(P); }
+    };
+    const SweepAtExit sweep{*this};
+    IterationGuard g(_iterating);
+    // Indexed, not iterated: a hook that enables a component appends to the list.
+    std::vector<Component*>& items = _passes[P].items;
+    const std::size_t n = items.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        PrefetchAhead(items, i, n);
+        Component* c = items[i];
+        if (!c)
+            continue;
+        // Listed means enabled on a live, active object: disabling and destroying
+        // take a component out of every list before it goes.
+        PLATFORM_CHECK(c->_active, "a disabled or destroyed component is still in pass {}",
+                       static_cast<int>(P));
+        if (c->_started)
+            (c->*Hook)();
+    }
 }
 
 void LifeCycle::RunUpdates() {
@@ -148,33 +173,64 @@
 void LifeCycle::RequestDestroy(GameObject& object) {
     if (object._destroyRequested)
         return;
+    // Queued before it is marked: marked but not queued, it could never be destroyed.
+    _destroyObjects.emplace_back(&object);
     object.MarkDestroyRequested();
-    _destroyObjects.emplace_back(&object);
 }
 
 void LifeCycle::RequestDestroy(Component& component) {
     if (component._destroying)
         return;
+    // Queued first, as for an object.
+    _destroyComponents.emplace_back(&component);
     component._destroying = true;
-    _destroyComponents.emplace_back(&component);
-}
+}
+
+namespace {
+// What a destroy queue held when the batch was made. If a handler throws, the targets
+// not handed out yet go back to the front of the queue: they are marked already, so
+// nobody could ask for them again. The one that threw does not, as its OnDestroy may
+// have run.
+template <typename T>
+class DestroyBatch {
+public:
+    explicit DestroyBatch(std::vector<Ref<T>>& queue) : _queue(queue) { _items.swap(queue); }
+    ~DestroyBatch() {
+        if (_next == _items.size())
+            return;
+        const auto rest = _items.begin() + static_cast<std::ptrdiff_t>(_next);
+        _queue.insert(_queue.begin(), std::make_move_iterator(rest),
+                      std::make_move_iterator(_items.end()));
+    }
+    DestroyBatch(const DestroyBatch&) = delete;
+    DestroyBatch& operator=(const DestroyBatch&) = delete;
+
+    // The next target, or null at the end. Passes over those already gone with an
+    // ancestor or with their scene.
+    T* Next() {
+        while (_next < _items.size()) {
+            if (T* target = _items[_next++].Get())
+                return target;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<Ref<T>>& _queue;
+    std::vector<Ref<T>> _items;
+    std::size_t _next = 0;
+};
+}  // namespace
 
 void LifeCycle::RunDeferredDestroys() {
     // Destroys can request more destroys (OnDestroy handlers); run until quiet.
     while (!_destroyObjects.empty() || !_destroyComponents.empty()) {
-        std::vector<Ref<Component>> comps;
-        comps.swap(_destroyComponents);
-        for (const Ref<Component>& ref : comps) {
-            if (Component* c = ref.Get())
-                c->GetGameObject().RemoveComponentNow(*c);
-        }
-
-        std::vector<Ref<GameObject>> objs;
-        objs.swap(_destroyObjects);
-        for (const Ref<GameObject>& ref : objs) {
-            GameObject* o = ref.Get();
-            if (!o)
-                continue;  // went with an ancestor, or with its scene
+        DestroyBatch<Component> comps(_destroyComponents);
+        while (Component* c = comps.Next())
+            c->GetGameObject().RemoveComponentNow(*c);
+
+        DestroyBatch<GameObject> objs(_destroyObjects);
+        while (GameObject* o = objs.Next()) {
             o->TearDown();
             std::unique_ptr<GameObject> owned;
             if (o->Parent()) {
